The layout of the MSH line is spelled out separately by the code that reads the header facts, writes the default header, sets the default encoding characters and writes MSH-2 back. The copies can drift apart, and the reader already disagrees with itself. When the field separator is M, S or H, `ReadMessageInfo` gets the encoding characters right but takes message type, control ID, processing ID and version one field too early. Please rework this so that field positions and encoding character order are described once, and those headers are read correctly. Every other header, the error texts and the written output must stay as they are.

The knowledge of how an MSH line is built sits in several spots. `HeaderPieces` knows that piece k is MSH-k, and `ReadMessageInfo` uses the bare numbers 9 to 12 with it. `ReadMessageInfo` also knows that MSH-2 names component, repetition, escape and subcomponent in that order. `EncodingCharactersText` repeats the order twice, once to build the text and once to compare it. `Init` has the literal "^~\\&", and `DefaultHeaderAt` has a format string in which the field numbers can only be found by counting bars.

The duplication already causes one wrong result. `ReadMessageInfo` searches for the end of MSH-2 from offset 4, just after the separator at `line[3]`. `HeaderPieces` then splits the same line again, but from offset 0, and expects the first separator it meets to be the one after "MSH". That holds unless the separator is itself one of the letters M, S or H. In that case the search stops inside "MSH", one extra piece appears, and every later piece is shifted by one.

Take the header `MSHS^~\&SLABSSSS2024SSADT^A01S1SPS2.4`, whose field separator is S. Today piece 1 is "M", piece 2 is "H" and piece 3 is the encoding characters. So `MessageType` is empty because it holds MSH-8, `MessageControlID` is "ADT^A01", `ProcessingID` is "1" and `Version` is "P". The separator and the encoding characters in the same `TVKHL7MessageInfo` are correct, because they come from the other search.

With a single split that takes the separator from offset 3 and starts MSH-2 at offset 4, the same line gives "ADT^A01", "1", "P" and "2.4". Such a separator is odd, but `ReadMessageInfo` accepts it, and a half-right answer is worse than a refusal. For any other separator the first match from offset 0 is at offset 3 anyway, so starting at 4 yields exactly the pieces of today.

The narrow fix would be to start the loop of `HeaderPieces` at field 2 and offset 4 and stop there. It would correct the shift, but it would leave the second search for MSH-2 in place along with the other copies of the layout. I prefer to let the split be the only thing that looks for separators, so that `ReadMessageInfo` takes MSH-2 from the same result as MSH-9. Then the two cannot disagree again.

I name the field positions with a small enum, `THeaderField`, whose values are the MSH field numbers, and index a fixed array of views with it. The array still ends at MSH-12, since nothing later is needed for the header facts. `SplitHeaderLine` fills it and `JoinHeaderLine` writes it out, so reading and writing a header line become two directions of one layout.

For MSH-2 I add a file-local `TEncoding` with the four characters in written order. It can be made from a text or from `TVKHL7Delimiters`, it compares by value, and it gives its text. I considered parsing straight into `TVKHL7Delimiters`, but that struct also carries the segment and field separators, which MSH-2 says nothing about, so comparing two of them would need the same list of four members again.

The length checks need care. A first line may be just "MSH", for example when a carriage return follows at once, and then `line[3]` does not exist. The present code guards against this by refusing lines shorter than 8 characters before it reads the separator. I keep that bound by splitting only when the line has at least 8 characters and leaving the fields empty otherwise. An empty MSH-2 then fails the check for fewer than two encoding characters.

That also lets the two identical throws become one. The old test `end < 6` means that MSH-2 holds fewer than two characters, because MSH-2 starts at 4, so testing its size against 2 is the same condition. The message text stays word for word, and `AInfo` is still assigned only at the end, so it is untouched when the check raises. The ER7 reader relies on this function raising before anything changes.

A short or long MSH-2 must keep its meaning. For "^~&" the escape character is '&' and the subcomponent separator is '\0'; `TEncoding::Of` gives '\0' for any position the text does not have, as the conditional expressions do now. Characters after the fourth are ignored by `TEncoding` but stay in `EncodingCharacters`, because the whole text is still copied there.

`EncodingCharactersText` then becomes a comparison. If the text last read has at least two characters and names the current delimiters, it is returned as read, so a five-character MSH-2 keeps its fifth character. Otherwise the four current delimiters are written with trailing '\0' characters dropped. Both the ER7 and XML writers take MSH-2 from here, so I keep the conditions exactly as they stand instead of simplifying the size test away.

The default header is the part where a slip would be easiest. Counting bars in the format string puts the time stamp at MSH-7, type and event at MSH-9, "P" at MSH-11 and the version at MSH-12, with everything else empty. Filling those positions and joining them with the default field separator gives the same characters. For type ADT, event A01 and a dotted version of 2.4, the line is still `MSH|^~\&|||||<stamp>||ADT^A01||P|2.4`.

`DefaultHeaderAt` must keep using the default delimiters and not the message's current ones, because a caller may have changed the latter while the default header has always been written with the standard characters. So I build it from a fresh `TVKHL7Delimiters`. In `Init`, `FDelimiters` has just been reset to the defaults, so deriving `FEncodingCharacters` from it gives "^~\\&" as before and removes the literal.

Tests should pin the S-separated header above with all four facts, and the same for M and H. They should also pin that "^~&" and a five-character MSH-2 read as today, that a first line of only "MSH" and one with a single encoding character both raise the existing message, and that the default header matches its current form. Whether the segment reader also splits the fields of such an unusual header line correctly is a separate question that still has to be checked; this change concerns only the header facts.

@@ -24,20 +24,64 @@
   return out;
 }
 
-// The pieces of the first line split at its field separator, in one pass: piece 1 is "MSH",
-// piece 2 the encoding characters and piece k is MSH-k, up to MSH-12; missing ones are empty.
-std::array<std::string_view, 13> HeaderPieces(std::string_view ALine) {
-  std::array<std::string_view, 13> pieces{};
+// The header fields read or written here, by their number: k is MSH-k.
+enum THeaderField : std::size_t {
+  hfEncodingCharacters = 2,
+  hfDateTime = 7,
+  hfMessageType = 9,
+  hfMessageControlID = 10,
+  hfProcessingID = 11,
+  hfVersion = 12,
+  hfCount,
+};
+// MSH-2 to MSH-12, each at its number; the elements before MSH-2 are not used.
+using THeaderFields = std::array<std::string_view, hfCount>;
+
+// The fields of a header line longer than "MSH", in one pass; missing ones are empty. The
+// separator is the character after "MSH" and is looked for only behind itself, so that it may
+// be any character, one of those three letters included.
+THeaderFields SplitHeaderLine(std::string_view ALine) {
+  THeaderFields fields{};
   const char separator = ALine[3];
-  std::size_t start = 0;
-  for (std::size_t n = 1; n < pieces.size(); ++n) {
+  std::size_t start = 4;
+  for (std::size_t n = hfEncodingCharacters; n < fields.size(); ++n) {
     const std::size_t end = ALine.find(separator, start);
-    pieces[n] = ALine.substr(start, end == std::string_view::npos ? end : end - start);
+    fields[n] = ALine.substr(start, end == std::string_view::npos ? end : end - start);
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  return pieces;
-}
+  return fields;
+}
+
+// The header line SplitHeaderLine takes apart into AFields.
+std::string JoinHeaderLine(char ASeparator, const THeaderFields& AFields) {
+  std::string out = "MSH";
+  for (std::size_t n = hfEncodingCharacters; n < AFields.size(); ++n) {
+    out += ASeparator;
+    out += AFields[n];
+  }
+  return out;
+}
+
+// The delimiters MSH-2 names, in the order it names them; '\0' is one it does not have.
+struct TEncoding {
+  char Component, Repetition, Escape, Subcomponent;
+
+  static TEncoding Of(const TVKHL7Delimiters& d) {
+    return {d.Component, d.Repetition, d.Escape, d.Subcomponent};
+  }
+  // Characters after the fourth (a truncation character) name no delimiter.
+  static TEncoding Of(std::string_view AText) {
+    const auto at = [AText](std::size_t n) { return n < AText.size() ? AText[n] : '\0'; };
+    return {at(0), at(1), at(2), at(3)};
+  }
+  bool operator==(const TEncoding&) const = default;
+  std::string ToString() const {
+    std::string text{Component, Repetition, Escape, Subcomponent};
+    while (!text.empty() && text.back() == '\0') text.pop_back(); // "^~&" has no fourth
+    return text;
+  }
+};
 
 } // namespace
 
@@ -46,27 +90,24 @@
   if (AText.substr(0, 3) != "MSH") throw EVKError("Invalid message, must be start with 'MSH' ");
   // The first line ends at the first CR or LF, so that LF-only texts read their header right.
   std::string_view line = AText.substr(0, AText.find_first_of("\r\n"));
-  if (line.size() < 8)
+  THeaderFields fields{}; // a line too short to split has no encoding characters either
+  if (line.size() >= 8) fields = SplitHeaderLine(line);
+  const std::string_view encoding = fields[hfEncodingCharacters];
+  if (encoding.size() < 2)
     throw EVKError("Invalid message, the first line must hold the field separator and the four "
                    "encoding characters.");
   TVKHL7MessageInfo info;
   info.FieldSeparator = line[3];
-  std::size_t end = line.find(info.FieldSeparator, 4);
-  if (end == std::string_view::npos) end = line.size();
-  if (end < 6)
-    throw EVKError("Invalid message, the first line must hold the field separator and the four "
-                   "encoding characters.");
-  const std::string_view encoding = line.substr(4, end - 4);
   info.EncodingCharacters = std::string(encoding);
-  info.ComponentSeparator = encoding[0];
-  info.RepetitionSeparator = encoding[1];
-  info.EscapeCharacter = encoding.size() > 2 ? encoding[2] : '\0';
-  info.SubcomponentSeparator = encoding.size() > 3 ? encoding[3] : '\0';
-  const std::array<std::string_view, 13> pieces = HeaderPieces(line);
-  info.MessageType = std::string(pieces[9]);
-  info.MessageControlID = std::string(pieces[10]);
-  info.ProcessingID = std::string(pieces[11]);
-  info.Version = std::string(pieces[12]);
+  const TEncoding named = TEncoding::Of(encoding);
+  info.ComponentSeparator = named.Component;
+  info.RepetitionSeparator = named.Repetition;
+  info.EscapeCharacter = named.Escape;
+  info.SubcomponentSeparator = named.Subcomponent;
+  info.MessageType = std::string(fields[hfMessageType]);
+  info.MessageControlID = std::string(fields[hfMessageControlID]);
+  info.ProcessingID = std::string(fields[hfProcessingID]);
+  info.Version = std::string(fields[hfVersion]);
   AInfo = std::move(info);
 }
 
@@ -232,7 +273,7 @@
   // at (MakePendingPairs). Most messages are made to read a text, which replaces the header
   // before anything looks: reading it here cost a fifth of a plain split of a whole message.
   FDelimiters = TVKHL7Delimiters();
-  FEncodingCharacters = "^~\\&";
+  FEncodingCharacters = TEncoding::Of(FDelimiters).ToString();
   FVersion = version;
   FDefaultHeader = {std::time(nullptr), FReadMode};
   SetPairsPending();
@@ -267,8 +308,17 @@
   localtime_r(&ATime, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &local);
-  return FormatText("MSH|^~\\&|||||%s||%s^%s||P|%s",
-                    {stamp, FMessageType, FTriggerEvent, DottedVersion(GetTypeVersion())});
+  const TVKHL7Delimiters delimiters; // the default ones, whatever the message uses now
+  const std::string encoding = TEncoding::Of(delimiters).ToString();
+  const std::string type = FMessageType + delimiters.Component + FTriggerEvent;
+  const auto version = DottedVersion(GetTypeVersion());
+  THeaderFields fields{};
+  fields[hfEncodingCharacters] = encoding;
+  fields[hfDateTime] = stamp;
+  fields[hfMessageType] = type;
+  fields[hfProcessingID] = "P";
+  fields[hfVersion] = version;
+  return JoinHeaderLine(delimiters.Field, fields);
 }
 
 const TVKHL7Object* TVKHL7Message::HeaderSegment() const {
@@ -283,18 +333,12 @@
 }
 
 std::string TVKHL7Message::EncodingCharactersText() const {
-  const TVKHL7Delimiters& d = FDelimiters;
-  const char encoding[] = {d.Component, d.Repetition, d.Escape, d.Subcomponent};
-  std::string_view text(encoding, 4);
-  while (!text.empty() && text.back() == '\0') text.remove_suffix(1); // "^~&" has no fourth
+  const TEncoding current = TEncoding::Of(FDelimiters);
   // MSH-2 as read (three characters, or five with a truncation character) while the delimiters
   // are still the ones it names.
   const std::string& read = FEncodingCharacters;
-  if (read.size() >= 2 && read[0] == d.Component && read[1] == d.Repetition &&
-      (read.size() > 2 ? read[2] : '\0') == d.Escape &&
-      (read.size() > 3 ? read[3] : '\0') == d.Subcomponent)
-    text = read;
-  return std::string(text);
+  if (read.size() >= 2 && TEncoding::Of(read) == current) return read;
+  return current.ToString();
 }
 
 bool HeaderFieldFromDelimiters(const TVKHL7Object& AHeader, int AIndex) {
